When no Vulkan device qualifies, constructing the context fails with one fixed sentence, so a user cannot tell which devices were found or why they were refused. The error should also name each refused device with its reason, to make driver and hardware problems diagnosable.

The constructor evaluates each physical device into a `DeviceCandidate` and skips the incompatible ones with a bare `continue`. If `candidates` ends up empty, it throws "Vulkan: no device supports acceleration structures and ray query". By then the skipped records are gone, although `DeviceCandidate` has `name` and `unavailable_reason` fields that would explain the refusal. An outdated driver and a GPU without ray query therefore give the same text.

I collect the explanation in the loop, where the record still exists. The alternative is to keep the incompatible candidates in the vector and filter later, but `device_index` counts compatible devices only, so mixing the two kinds would complicate the range check. Calling `enumerate_vulkan_devices` from the error path would also work, but it creates another instance and evaluates the devices again for facts the loop has just had. A string built during the loop is enough, and a small helper formats one device.

Suppose there are two devices: "Adapter A" with the reason "ray query missing" and "Adapter B" with the reason "no compute queue". Today the message is only the fixed sentence. With the change, the same sentence is followed by " (Adapter A: ray query missing; Adapter B: no compute queue)". If Adapter B is compatible instead, `candidates` holds one entry, nothing is thrown here, and the collected text is discarded.

An empty device list leaves the text empty, so the message stays exactly the present sentence. A blank name or reason gets a short substitute, so that no entry reads as a stray colon. The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, which keeps prefix matches working; a comparison of the whole text would have to be checked. A test should pin down that prefix, the presence of each refused device's name and reason, and the unchanged text for an empty list. It probably needs a machine or driver setup without a compatible device.

@@ -34,6 +34,14 @@
     return fn;
 }
 
+// One entry of the error for a machine without a compatible device. A blank field gets a substitute,
+// so that the entry still reads as a device and its reason.
+std::string describe_refused_device(const DeviceCandidate& candidate) {
+    const std::string name = candidate.name.empty() ? "unnamed device" : candidate.name;
+    const std::string reason = candidate.unavailable_reason.empty() ? "no reason given" : candidate.unavailable_reason;
+    return name + ": " + reason;
+}
+
 VkFence create_signalled_fence(VkDevice device, const char* label) {
     VkFenceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -54,16 +62,23 @@
     try {
         const auto devices = enumerate_physical_devices(instance);
         std::vector<DeviceCandidate> candidates;
+        std::string refused;  // the incompatible devices, for the error below
         for (std::uint32_t i = 0; i < devices.size(); ++i) {
             // The candidate is given its place in the device list, because filtering and ranking
             // below change its position; physical_index leads back to the handle.
             DeviceCandidate c = evaluate_physical_device(devices[i], i);
-            if (!c.compatible) continue;
+            if (!c.compatible) {
+                refused += (refused.empty() ? " (" : "; ") + describe_refused_device(c);
+                continue;
+            }
             candidates.push_back(std::move(c));
         }
         rank_device_candidates(candidates);
-        if (candidates.empty())
-            throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
+        if (candidates.empty()) {
+            // With no devices at all there is nothing to list, and the sentence stands alone.
+            if (!refused.empty()) refused += ")";
+            throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query" + refused);
+        }
         // The cast cannot turn a negative index into a large one, since negatives were refused at
         // the top.
         if (static_cast<std::size_t>(device_index) >= candidates.size())
